Curves are evaluated at positions from 0 to 1, but the loader takes the times in the JSON as they are. An animation timed in frames, say 0 to 60, therefore has to be divided by hand before it goes into the file, which is tedious and easy to get wrong.

Let a curve, or one of its channels, give "time_range": [first, last], and load its points so that first becomes 0 and last becomes 1. A channel's range wins over its curve's. An unusable range, or a point it cannot place, should be reported like other problems. Files without the key must load as before.

The gap is in how read_channel() stores a point. It takes the two numbers from the JSON and passes them to ch.points.emplace_back(*t, *v) unchanged, so the time in the file is directly the time that evaluate() compares with. The header describes a channel as a function of a position 0..1, so a file is only right if its author has already scaled every time into that span. Nothing in the loading code allows any other unit.

A small example shows the effect. Take a linear channel with the points [0, 0] and [60, 1], written in frames. Today the second point is stored at time 60. A caller that asks for position 0.5 is then half a unit along a segment 60 units long, so it gets about 0.0083, and at position 1 it gets about 0.0167. The animation hardly moves, and no problem is noted, because both points are well-formed.

With "time_range": [0, 60] on the curve or the channel, the same two points are stored at 0 and 1. Position 0.5 then gives 0.5 and position 1 gives 1. The range need not start at zero: with [10, 70], a point at time 25 lands at 15 / 60, which is 0.25. The formula is (t - first) / (last - first), so the first time gives exactly 0 and the last gives exactly 1, because there the numerator and the denominator are the same number.

I convert the times while loading, not while evaluating. Converting in evaluate() would mean storing the range in CurveChannel, which is declared in the header and is also used directly: the fuzzer passes a channel to animcurve_channel_evaluate(), and the tests call evaluate() on channels themselves. Those callers already work in positions. If the loader stores positions, the range is purely a matter of the file format, and nothing after read_channel() has to know about it.

I also considered deriving the range from the first and last points, with no new key. That would be wrong for existing data, because a channel may quite properly start at 0.2 or end at 0.8 and hold its end values outside that span. Stretching it to 0..1 would change its shape without anyone asking for it. An explicit key leaves the decision to the author, and a file without the key keeps its meaning.

The key belongs on both levels. An animation usually has one timeline, so writing the range once on the curve is the convenient form. A single channel may still come from a different source, so it can give its own range, which replaces the curve's and is not combined with it. For example, with [0, 60] on the curve and [0, 30] on one channel, time 15 in that channel becomes 0.5, while time 15 in a channel without its own range becomes 0.25. Passing the curve's range into read_channel() as the fallback expresses this directly.

A bad range has to be handled as gently as the loader handles a bad point or an unknown type, which is to note it and carry on. There are two ways for it to be bad. It may not be an array of exactly two finite numbers, in which case the note says it is not [first, last]. Or its width may be unusable: [60, 60] would divide by zero, and [60, 0] would run time backwards. Both have a width that is not above 0, so one test covers them. The same test also rejects a width that overflows to infinity, which two enormous numbers of opposite sign can produce.

When a range is rejected, the code uses whatever would have applied without it. For a channel that is the curve's range, and for a curve it is the default of 0 to 1. The problem is still in the notes, so load_text() returns false and the error names the entry, while the curve itself is loaded. That matches the header, which promises that good entries are still loaded when something is wrong.

One more case appears only because of the division. data_file::number() returns finite numbers, but a huge time divided by a very narrow range can overflow. With the range [0, 1e-10], a time of 1e300 gives infinity. An infinite time is of no use to the arithmetic between points, so I skip such a point with a note that says it is too far outside time_range. A point that lies moderately outside the range is kept, and its position simply falls below 0 or above 1. I do not clamp these points, because that would move them and change the slope of the segment that crosses the boundary.

Without the key, results must be identical and not merely close. The default range has first 0 and last 1, so the formula subtracts 0 and divides by 1, and both operations return a finite double unchanged. I therefore need no separate branch for files that lack the key. The overflow check cannot reject anything under the default range either, since the time is already finite. The existing message for a point that is not [t, value] keeps its wording.

The order of points needs no special care. The comment at the top of the file says that read_channel() sorts them, and a range with a positive width never reverses two times. Two points written with the same time get the same position, so a step made that way remains a step. That comment should also explain the key, because it is where a reader learns what loading does to a curve.

Tests should go through load_text(). I would load the [0, 60] example and check positions 0, 0.5 and 1, then a range that starts at 10, then a channel that overrides its curve. For the failures, [60, 0], [60, 60] and a single-element array should each make load_text() return false with a note about time_range, while the curve can still be found and uses its fallback range. The overflow example should lose only the offending point, and a curve without the key should keep its times exactly.

@@ -4,6 +4,10 @@
  * and passes each to add(); a curve's id is its index in that list. The free functions look a
  * curve up by id and use a plain ramp when there is no channel to ask. evaluate() needs its points
  * sorted by t: read_channel() sorts them, but a curve given straight to add() must come sorted.
+ *
+ * Positions run from 0 to 1. A curve or a channel whose points are timed in something else, such
+ * as frames, says so in the file with "time_range": [first, last]; loading turns those times into
+ * positions, so that nothing outside the loader meets them.
  */
 #include "engine/path/curve.h"
 
@@ -89,9 +93,45 @@
 
 namespace {
 
+// The times that a file's points are written between: the first becomes position 0 and the last
+// position 1. The default leaves every time exactly as it is.
+struct TimeRange {
+  double first = 0;
+  double last = 1;
+
+  // With first 10 and last 70, time 25 gives 15 / 60 = 0.25. A time outside the range gives a
+  // position outside 0..1, which may overflow to infinity when the range is very narrow.
+  double position(double t) const { return (t - first) / (last - first); }
+};
+
+// The "time_range" of a curve or a channel. Without one the answer is `fallback`, and also with a
+// bad one, which is noted.
+TimeRange read_time_range(const nlohmann::json& e, const TimeRange& fallback, const std::string& who,
+                          data_file::Notes& notes) {
+  if (!e.contains("time_range")) return fallback;
+  const nlohmann::json& r = e["time_range"];
+  const bool pair = r.is_array() && r.size() == 2;
+  const auto first = pair ? data_file::number(r[0]) : std::nullopt;
+  const auto last = pair ? data_file::number(r[1]) : std::nullopt;
+  if (!first || !last) {
+    notes.add(who + ": time_range is not [first, last]; ignored");
+    return fallback;
+  }
+  // Times are divided by the width. [60, 60] has none, [60, 0] would run backwards, and two huge
+  // numbers of opposite sign can overflow.
+  const double width = *last - *first;
+  if (!(width > 0) || !std::isfinite(width)) {
+    notes.add(who + ": the width of time_range is not finite and above 0; ignored");
+    return fallback;
+  }
+  return TimeRange{*first, *last};
+}
+
 // The caller has checked that the name is a string. Bad points are dropped one by one, and a
-// channel left without points is still returned.
-CurveChannel read_channel(const nlohmann::json& c, const std::string& where, data_file::Notes& notes) {
+// channel left without points is still returned. `curve_range` is the range of the whole curve,
+// used unless the channel has its own.
+CurveChannel read_channel(const nlohmann::json& c, const TimeRange& curve_range, const std::string& where,
+                          data_file::Notes& notes) {
   CurveChannel ch;
   ch.name = c["name"].get<std::string>();
   const std::string who = where + " channel " + ch.name;
@@ -100,13 +140,22 @@
     if (t == "smooth") ch.smooth = true;
     else if (t != "linear") notes.add(who + ": type is not \"linear\" or \"smooth\"; using linear");
   }
+  // The channel's own range replaces the curve's; the two are not combined.
+  const TimeRange range = read_time_range(c, curve_range, who, notes);
   if (c.contains("points") && c["points"].is_array()) {
     int i = 0;
     for (const auto& p : c["points"]) {
       const auto t = p.is_array() && p.size() >= 2 ? data_file::number(p[0]) : std::nullopt;
       const auto v = p.is_array() && p.size() >= 2 ? data_file::number(p[1]) : std::nullopt;
-      if (t && v) ch.points.emplace_back(*t, *v);
-      else notes.add(who + ": point " + std::to_string(i) + " is not [t, value]; skipped");
+      if (t && v) {
+        // Both numbers are finite, but the position may not be: time 1e300 in the range [0, 1e-10]
+        // overflows, and evaluate() cannot work with an infinite time.
+        const double pos = range.position(*t);
+        if (std::isfinite(pos)) ch.points.emplace_back(pos, *v);
+        else notes.add(who + ": point " + std::to_string(i) + " is too far outside time_range; skipped");
+      } else {
+        notes.add(who + ": point " + std::to_string(i) + " is not [t, value]; skipped");
+      }
       ++i;
     }
   }
@@ -129,6 +178,8 @@
                         [&](const json& e, const std::string& name, const std::string& who) {
     Curve c;
     c.name = name;
+    // Read before the channels, so that a bad range is noted once and not for each of them.
+    const TimeRange range = read_time_range(e, TimeRange{}, who, notes);
     if (!e.contains("channels") || !e["channels"].is_array()) {
       notes.add(who + ": no \"channels\" list");
     } else {
@@ -137,7 +188,7 @@
           notes.add(who + ": a channel has no name; skipped");
           continue;
         }
-        c.channels.push_back(read_channel(ch, who, notes));
+        c.channels.push_back(read_channel(ch, range, who, notes));
       }
     }
     found.push_back(std::move(c));
